In high contrast, text is brightened as if everything lay on black, but solid light surfaces keep their colour. Dark text or a dark tinted icon that a style puts on such a surface therefore loses its contrast and can hardly be read. Where it is already readable there, it should stay dark. Disabled content and text on dark surfaces should look as they do today.

While high contrast is on, PaintAndPresent copies the element list and passes each element to Change, which sees that one element and LineWidth. Nothing tells Change what lies below a run of glyphs. FWindowContrast::Brighten brings text to at least 7 to 1 against black, while Darken leaves light surfaces as they are. The two rules fit together on dark surfaces, but they work against each other when a style puts dark text on a solid white one.

Take a solid black glyph run on a solid white box. Brightened text has a luminance of at least 0.3, so against white it reaches at most 1.05 / 0.35, which is 3 to 1, and black text probably ends up white on white. With the new check, the box is noted with luminance 1.0. The comparison is then 1.05 against 4.5 * 0.05, or 0.225, so the run stays black at 21 to 1. If the same run stands on a solid box that is not light, painted after a light one, that box is noted with luminance 0. The comparison becomes 0.05 against 0.225, and the run goes through Change as before.

I could darken every light surface instead, but Darken is documented to leave them alone, and the access tests treat luminance from 0.5 upwards as a separate case. Brighten is documented as pure and takes only a colour, so it is the wrong place for knowledge about the surface. The wrapper has the whole frame, so the decision belongs in the lambda given to ChangeElements. This relies on the elements arriving in painting order, which the list's own description supports.

The topmost surface has to decide, or a dark popup over a white row would get dark text. I therefore search the noted boxes from the last one backwards. A box with an alpha of 128 or more hides what is below it, but it counts as light only when it is fully solid, because a translucent white lets the black through. Boxes are noted after Change, so their luminance is the one that is shown. Nothing is noted before the first light box, which keeps the usual dark frame cheap. For glyphs, Rect holds only the pen and the baseline, so I test that point, and for an image its upper left corner. The point is moved into the element's clip, because a scrolled text can begin outside the part that is shown. Surfaces are cut to their clip too, so a row scrolled out of view does not affect a heading painted there.

Disabled content keeps going through Change, since styles mark it by alpha and its fainter look carries meaning. Text that is kept becomes fully solid, as brightened text does. A test should paint black glyphs on a solid white box and expect black, then put a dark box between them and expect bright text. It should also cover a translucent white box, a tinted image and disabled text on white.

@@ -68,12 +68,68 @@
 			}
 			FSlateWindowElementList Changed = Elements;
 			const float LineWidth = FMath::Max(FMath::RoundToFloat(Window->GetScale()), 1.0f);
-			Changed.ChangeElements([LineWidth](FSlateDrawElement& Element) { Change(Element, LineWidth); });
+			TArray<FPaintedSurface> Surfaces;
+			Changed.ChangeElements(
+				[LineWidth, &Surfaces](FSlateDrawElement& Element)
+				{
+					if (IsDarkOnLight(Element, Surfaces))
+					{
+						Element.Color.A = 255;
+						return;
+					}
+					Change(Element, LineWidth);
+					NoteSurface(Element, Surfaces);
+				});
 			Window->PaintAndPresent(Changed, Damage);
 		}
 
 		/** A box with an outline of no width, such as the thumb of a scroll bar. */
 		static bool IsMark(const FSlateDrawElement& Element) { return Element.OutlineWidth <= 0.0f && Element.OutlineColor.A != 0; }
+
+		/** Dark text stays dark on a light surface when it is at least this much to 1 against it. */
+		static constexpr double DarkTextContrast = 4.5;
+		/** A box at least this solid hides the surface below. */
+		static constexpr uint8 CoveringAlpha = 128;
+
+		/** The visible part of a box painted before. The luminance is 0 unless the box is light and solid. */
+		struct FPaintedSurface
+		{
+			FSlateRect Rect;
+			double Luminance = 0.0;
+		};
+
+		/** Takes the element as it is shown. Before the first light surface there is nothing to remember. */
+		static void NoteSurface(const FSlateDrawElement& Element, TArray<FPaintedSurface>& Surfaces)
+		{
+			const bool bBox = Element.Type == ESlateDrawType::Box || Element.Type == ESlateDrawType::RoundedBox;
+			const double Luminance = FWindowContrast::GetLuminance(Element.Color);
+			const bool bLight = Element.Color.A == 255 && Luminance >= LightLuminance;
+			if (bBox && Element.Color.A >= CoveringAlpha && (bLight || Surfaces.Num() > 0))
+			{
+				Surfaces.Add(FPaintedSurface{Element.Rect.IntersectionWith(Element.Clip), bLight ? Luminance : 0.0});
+			}
+		}
+
+		/** Text or a tinted picture, not disabled, that can be read on the light surface below it as it is. */
+		static bool IsDarkOnLight(const FSlateDrawElement& Element, const TArray<FPaintedSurface>& Surfaces)
+		{
+			const bool bText = Element.Type == ESlateDrawType::Glyphs || (Element.Type == ESlateDrawType::Image && Element.bTintImage);
+			if (!bText || Element.Color.A <= DisabledAlpha || Element.Color.A == DisabledMarkAlpha)
+			{
+				return false;
+			}
+			// The pen on the baseline, or the picture's corner, moved into the part that is shown.
+			const FVector2D Point(FMath::Max(Element.Rect.Left, Element.Clip.Left),
+				FMath::Clamp(Element.Rect.Top, Element.Clip.Top, Element.Clip.Bottom - 1.0f));
+			for (int32 Index = Surfaces.Num() - 1; Index >= 0; --Index)
+			{
+				if (Surfaces[Index].Rect.ContainsPoint(Point))
+				{
+					return Surfaces[Index].Luminance + 0.05 >= DarkTextContrast * (FWindowContrast::GetLuminance(Element.Color) + 0.05);
+				}
+			}
+			return false;
+		}
 
 		/** @param LineWidth  Of an outline that there was not, pixels. */
 		static void Change(FSlateDrawElement& Element, float LineWidth)
